MakeFeatureOptions handles its under entities in a needlessly roundabout way when saving or loading them and when making the add-on feature. The per-under IO is buried inside a long return expression, and the feature call fetches the object's own members through output parameters. Make both easier to follow, with unchanged behaviour.

DoIOSettings ends in a single return expression that holds the DoIOChildList call, the body of its per-entry lambda and the DoIO of NumberOfCanonicalUnders. Each entry has its own && between the kernel entity and its label, and that sits inside the outer && that joins the list to the count. A reader has to match brackets to see which condition belongs to which level. MakeAddOnFeature has a different detour: it declares two empty vectors and a zero, then has GetUnders fill them from m_Unders, m_UnderLabels and m_NumberOfCanonicalUnders, which the method can read directly.

I give the per-entry step a name, doIOUnder, and define it before the return. The return then reads as the list followed by the count. The lambda still captures by reference, so reading writes into the vectors that have just been sized with assign. The element name, attribute names and order of calls stay as they are, because saved files depend on them. In MakeAddOnFeature I initialise the local vectors straight from the members and assign m_NumberOfCanonicalUnders to the record.

Dropping the vector copies as well is tempting, but the record's unders and under_labels are int*, while the method is const, so the members' data() gives const int*. A const_cast would avoid the copies only by relying on the add-on never writing through those pointers. I keep the copies and state the reason in a comment. GetUnders itself stays, since the tests call it.

With m_Unders {41}, m_UnderLabels {5} and a canonical count of 1, the present lines pass n_unders 1, pointers to copies holding 41 and 5, and n_canonical_unders 1; the new lines pass the same values. With empty lists, both versions skip the block and leave the record's under fields as stored. On a save, an under that SkipRemoved rejects is still left out together with its label. A test should pin down a write and read back of two unders with distinct labels and the canonical count, which covers the reshaped return expression.

@@ -68,14 +68,13 @@
         m_Unders.assign(count, 0);
         m_UnderLabels.assign(count, 0);
     }
+    const auto doIOUnder = [&](std::size_t i) {
+        return DoIOKernelEntity(xmlio, m_Unders[i], nullptr, "Under", "class", "bodyId") &&
+               xmlio.DoIO("label", m_UnderLabels[i]);
+    };
     // SkipRemoved drops unders that are no longer present, so a list read back can be shorter than
     // the one written from.
-    return DoIOChildList(xmlio, "Under", count, SkipRemoved(m_Unders),
-                         [&](std::size_t i) {
-                             return DoIOKernelEntity(xmlio, m_Unders[i], nullptr, "Under", "class",
-                                                     "bodyId") &&
-                                    xmlio.DoIO("label", m_UnderLabels[i]);
-                         }) &&
+    return DoIOChildList(xmlio, "Under", count, SkipRemoved(m_Unders), doIOUnder) &&
            xmlio.DoIO("NumberOfCanonicalUnders", m_NumberOfCanonicalUnders);
 }
 
@@ -89,15 +88,15 @@
     // The under pointers set on this copy point into the local vectors, so they stay valid only
     // for the MakeFeature call.
     HXR_TOPOL_make_feat_o_s record = m_AddOnOptions.Get();
-    std::vector<int> unders, underLabels;
-    int canonicalUnders = 0;
-    GetUnders(unders, underLabels, &canonicalUnders);
+    // Copies are needed: the record's pointers are non-const, and this method is const.
+    std::vector<int> unders = m_Unders;
+    std::vector<int> underLabels = m_UnderLabels;
     // With no unders, the record's own under fields go in as stored.
     if (!unders.empty()) {
         record.n_unders = static_cast<int>(unders.size());
         record.unders = unders.data();
         record.under_labels = underLabels.data();
-        record.n_canonical_unders = canonicalUnders;
+        record.n_canonical_unders = m_NumberOfCanonicalUnders;
     }
     // labels must hold one entry per topology, since topols.size() is the only count passed.
     return Model::MakeFeature(static_cast<int>(topols.size()), topols.data(), labels.data(),
